Both plan callbacks spell out the ground rules and ground constraints at every security check, although only the model and the check method differ. State the ground program being checked in one place, so the callbacks show just which method decides. Answers, check order and printed texts must stay as they are.

The call `checkPlan(*model, GroundIDB, GroundConstraints, ...)` stands four times in the two callbacks: once in `PlanCallback`, behind the question whether the plan is secure, and three times in `PlanCallbackCheck`. The two middle arguments are the same each time. In `PlanCallbackCheck` they hide what matters, namely that `FPsoundcheck` is tried first, then `FPcompletecheck`, then `FPcheck`, and that only the first two are skipped when negative. If the ground program handed to the check ever changes, four calls have to change together.

I put the call into a small local function, `passesCheck`, next to `askYes`. It takes the model and the method and supplies `GroundIDB` and `GroundConstraints` itself. With that, `PlanCallbackCheck` reads well as a single disjunction. I considered moving the `>= 0` test into the helper too, but then a negative `FPcheck` would quietly give false, whereas today it is passed on to `checkPlan` unguarded. That would be a change of behaviour, so the two guards stay at their calls. A loop over the three methods would run into the same difference.

The order and number of checks must not change, because `checkPlan` caches results per method and plan, and the statistics print `planCheckCounter`, the number of checks asked for. `||` stops at the first true operand, exactly as the early returns do. Take `FPsoundcheck` 0, `FPcompletecheck` -1 and `FPcheck` 1. If the plan passes method 0, the present lines return true after one call, and so do the new ones. If it fails method 0, both skip the -1 and return the result of method 1, after two calls.

The early return for a missing model or a clear `FPlan & 1` stays in front, so the model is still dereferenced only after that test. In `PlanCallback` the result still goes into `secure` before the message is printed. No caller has to change. A test should pin down the accepted plans and the count of checks for runs where the first method passes and where it fails.

@@ -24,6 +24,12 @@
     int const first = std::getchar();
     for (int c = first; c != '\n' && c != EOF;) c = std::getchar();
     return first == 'y';
+}
+
+// Whether the plan of `model` passes the security check of `method` over
+// the ground program.
+bool passesCheck(GINTERPRET const& model, int method) {
+    return checkPlan(model, GroundIDB, GroundConstraints, method);
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
     }
     if (!(FPlan & 4)) return true;
     if (!(FPlan & 1) && askYes("Check whether that plan is secure (y/n)? ")) {
-        bool secure = checkPlan(*model, GroundIDB, GroundConstraints, FPcheck);
+        bool secure = passesCheck(*model, FPcheck);
         std::cout << (secure ? "The plan is secure." : "The plan is NOT secure.") << std::endl;
     }
     return askYes("Search for other plans (y/n)? ");
@@ -71,7 +77,7 @@
 
 bool PlanCallbackCheck(MODEL_GENERATOR*, INTERPRET const*, GINTERPRET const* model) {
     if (!(FPlan & 1) || !model) return true;
-    if (FPsoundcheck >= 0 && checkPlan(*model, GroundIDB, GroundConstraints, FPsoundcheck)) return true;
-    if (FPcompletecheck >= 0 && checkPlan(*model, GroundIDB, GroundConstraints, FPcompletecheck)) return true;
-    return checkPlan(*model, GroundIDB, GroundConstraints, FPcheck);
+    return (FPsoundcheck >= 0 && passesCheck(*model, FPsoundcheck)) ||
+           (FPcompletecheck >= 0 && passesCheck(*model, FPcompletecheck)) ||
+           passesCheck(*model, FPcheck);
 }
